The site file parsing test turns each result into one text and compares that, but the text drops distinctions that matter. An error argument that refers to a text of the string table reads the same as an argument that merely contains those digits. The file's flag saying that the hardware password is needed does not appear at all. A parser that got either wrong would still pass. Make the test fail in both situations, and cover a typed cell equal to a text id and a hardware row followed by a row without hardware options.

The test's parse function reduces whatever parseSiteFile returns to a single QString and compares that with the "want" column. This only works if two results that differ in a way that matters also give different strings. In two respects they do not, so the fault lies in how the test builds its string, and the parser itself needs no change.

The first respect is the error branch. For each TextArg it appends QString::number(a.id) when the id is non-zero and a.literal otherwise. The front end treats these two forms differently: an id is a reference that is rendered in the operator's language, while a literal is displayed as it stands. The present code prints both as bare digits, so the expected strings cannot say which one they mean.

The row "screen 300 in row 2" shows the effect. Today it expects "error 9600|2|screen|300|9610", where 9610 is SiteWantScreen, the text that explains what a screen number must be. If the parser passed the literal "9610" instead of TextRef{9610}, the operator would read a meaningless number where an explanation belongs. The test would still build exactly the same string and pass.

The second respect is the success branch, which goes through file->rows and never reads file->hardware. That member of SiteFile says that a row sets the hardware options and that the password is needed. In the row "tabs and the hardware options" the string is "2||COM3|0|38400|hw 101 16 8|clock 1  12" whether the flag is true or false. A parser that forgot to set it would probably let the front end skip the password question, and this test would not notice.

I want to mark id arguments with a leading #, so the screen error becomes "error 9600|2|screen|300|#9610", while a literal "9610" in the same position would stay without the mark and fail the comparison. I considered comparing the TextArg members one by one with QCOMPARE, but the data table is built around one readable string per row, and a prefix keeps that shape. A literal that itself starts with # could still be confused with a reference, but no expected argument in these rows does so.

For the flag I want a separate part, "needs password", after the rows when file.hardware is true. The hardware row then expects "2||COM3|0|38400|hw 101 16 8|clock 1  12 / needs password". Putting it in the same string also covers the opposite mistake. A file without hardware options whose flag is set would gain an unexpected ending and fail, so the successful rows without hardware options check the flag without any change to their expectations. A separate boolean column would do the same, but every error row would then have to fill in a value that means nothing there.

Deriving the flag from the rows inside the test would be simpler, but it would defeat the purpose, because the string would then repeat what the "hw" part already says. The text has to come from file.hardware itself. Since a whole file and a whole message now each have a formatting rule of their own, I prefer to give each a describe overload beside the one for SiteRow. The test function then only picks the alternative that the variant holds.

Two more inputs are worth pinning down. The first is a screen cell of 9610, which is out of range just as 300 is and whose digits equal the id of the explanation. Under the present formatting its arguments would end in "9610|9610", which hides which of the two is the reference. Under the new one they end in "9610|#9610", so the typed value and the reference are told apart within one message.

The second is a file in which row 2 sets the hardware options and row 3 leaves those cells empty. The flag belongs to the whole file, so a later row must not clear it. The expected string is "2||1|1|9600|hw 000 2 0 / 3||1|2|9600 / needs password". I use 2 for wraps because WiringCounts contains it, and zeros for the list positions. I take it that a row with all of these cells empty simply has no hardware options, since HardwareOptions is optional in SiteRow; the parser probably treats such a row that way, and running the case has to confirm it.

The seven existing error rows that end in the id of an explaining text need the mark in their expectations: 9610, 9621, 9623, 9611, 9618, 9616 and 9620. Row numbers, column names and cell values are literals and keep their form, and the leading message id needs no mark because the word "error" already identifies it. The comment on the "want" column and the one above the first error row must also explain the new notation. No check becomes weaker: each of these expectations accepts fewer results than before.

@@ -45,6 +45,28 @@
     return d.join(u'|');
 }
 
+// Joins the rows with " / ". The file's own hardware flag is read from the file, not derived from
+// the rows, and adds a last part when it is set: a flag that disagrees with the rows shows.
+QString describe(const site::SiteFile& file)
+{
+    QStringList parts;
+    for (const site::SiteRow& row : file.rows)
+        parts << describe(row);
+    if (file.hardware)
+        parts << QStringLiteral("needs password");
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Prints the message id, then the args. An arg that refers to a text prints as #id, so that it
+// differs from a literal made of the same digits.
+QString describe(const Message& m)
+{
+    QStringList e{"error " + QString::number(m.id)};
+    for (const TextArg& a : m.args)
+        e << (a.id ? QStringLiteral("#%1").arg(a.id) : a.literal);
+    return e.join(u'|');
+}
+
 // Builds GB18030 bytes from text written in UTF-8 in this source.
 QByteArray gb18030(const QString& text)
 {
@@ -60,7 +82,9 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("want"); // rows "a / b", or "error ID|args" in English
+        // Rows "a / b", then "/ needs password" if the file says so; or "error ID|args" in English,
+        // with #ID for an arg that refers to a text.
+        QTest::addColumn<QString>("want");
         // A Chinese header, one data row and a row of empty cells, all separated by semicolons
         // with trailing empty cells. Only one row may come out, numbered 2 because the header is
         // row 1.
@@ -80,27 +104,37 @@
         QTest::newRow("tabs and the hardware options")
             << QByteArray("port\tscreen\tspeed\toe\tbyte-order\tinvert\twraps\twrap-mode\tclock\n"
                           "COM3\t0\t38400\t1\t0\t1\t16\t8\tenglish\n")
-            << "2||COM3|0|38400|hw 101 16 8|clock 1  12";
-        // An error prints its message id, then its args; an arg that carries an id prints that id,
-        // so the final number here is such an arg.
+            << "2||COM3|0|38400|hw 101 16 8|clock 1  12 / needs password";
+        // One row with hardware options is enough for the flag; a later row without them keeps it.
+        QTest::newRow("hardware options in the first row only")
+            << QByteArray("port,screen,speed,oe,byte-order,invert,wraps,wrap-mode\n"
+                          "1,1,9600,0,0,0,2,0\n"
+                          "1,2,9600,,,,,\n")
+            << "2||1|1|9600|hw 000 2 0 / 3||1|2|9600 / needs password";
+        // An error prints its message id, then its args; the final arg here refers to the text
+        // that says what the cell must be, hence the #.
         QTest::newRow("screen 300 in row 2")
             << QByteArray("screen,port,speed\n300,1,9600\n")
-            << "error 9600|2|screen|300|9610";
+            << "error 9600|2|screen|300|#9610";
+        // The cell holds the same digits as the id of that text, and stays a literal.
+        QTest::newRow("a screen that looks like a text id")
+            << QByteArray("screen,port,speed\n9610,1,9600\n")
+            << "error 9600|2|screen|9610|#9610";
         QTest::newRow("half a panel")
             << QByteArray("port,screen,speed,width,height\n1,1,9600,128,\n")
-            << "error 9601|2|height|9621";
+            << "error 9601|2|height|#9621";
         // Row 3 is named because the header is row 1 and the first data row parses.
         QTest::newRow("no speed cell")
             << QByteArray("port,screen,speed\n1,1,9600\n1,2,\n")
-            << "error 9601|3|speed|9623";
+            << "error 9601|3|speed|#9623";
         QTest::newRow("a speed the screens lack")
-            << QByteArray("port,screen,speed\n1,1,4800\n") << "error 9600|2|speed|4800|9611";
+            << QByteArray("port,screen,speed\n1,1,4800\n") << "error 9600|2|speed|4800|#9611";
         QTest::newRow("three wraps") << QByteArray("port,screen,speed,oe,byte-order,invert,wraps,wrap-mode\n1,1,9600,0,0,0,3,0\n")
-            << "error 9600|2|wraps|3|9618";
+            << "error 9600|2|wraps|3|#9618";
         QTest::newRow("size 0") << QByteArray("port,screen,speed,clock,size\n1,1,9600,english,0\n")
-            << "error 9600|2|size|0|9616";
+            << "error 9600|2|size|0|#9616";
         QTest::newRow("a bare word as port") << QByteArray("port,screen,speed\nttyUSB0,1,9600\n")
-            << "error 9600|2|port|ttyUSB0|9620";
+            << "error 9600|2|port|ttyUSB0|#9620";
         // A header alone is enough for this error: the unknown column is given by its position 4
         // and its name.
         QTest::newRow("a column nobody knows") << QByteArray("port,screen,speed,brightness\n")
@@ -119,19 +153,8 @@
         // The result is either the parsed file or one Message, and the checks below take whichever
         // branch applies.
         const std::variant<site::SiteFile, Message> r = site::parseSiteFile(bytes);
-        QString got;
-        if (const auto* file = std::get_if<site::SiteFile>(&r)) {
-            QStringList rows;
-            for (const site::SiteRow& row : file->rows)
-                rows << describe(row);
-            got = rows.join(QStringLiteral(" / "));
-        } else {
-            const Message& m = std::get<Message>(r);
-            QStringList e{"error " + QString::number(m.id)};
-            for (const TextArg& a : m.args)
-                e << (a.id ? QString::number(a.id) : a.literal);
-            got = e.join(u'|');
-        }
+        const auto* file = std::get_if<site::SiteFile>(&r);
+        QString got = file ? describe(*file) : describe(std::get<Message>(r));
         QTEST(got, "want");
     }
 };
